The failed-elements table model states several of its rules twice or buries them. The number of rows is worked out in the constructor and again in `Reload`. `RecordAt` and `sort` each decide for themselves which record a table row shows. `sort` also builds its comparison values in the middle of the reordering, with the descending case handled once for ID and type and once for the measures. Please state each of these rules in one place, so that a later change cannot miss a copy. Row order, ties, empty cells and selections must behave exactly as today.

The weakness here is repetition and not a wrong result. Three rules of this model are spread over four functions: how many rows the results fill, which record a table row shows, and how a cell's value is turned into something that can be compared. Each copy is correct today, but nothing ties the copies together. A maintainer who changes one of them has to know that the others exist.

The row count is the smallest case. The constructor and `Reload` both contain the same expression, which takes the size of `GetFailedElements()` as an `int`, or 0 when `m_results` is null. I move it into a file-local `failedCount`, which takes the results pointer. Both callers keep their assignment to `m_rows` at its present position, so the constructor still sets it after `RetranslateTexts()` and `Reload` still sets it between `beginResetModel()` and `endResetModel()`.

The row-to-record rule is more interesting because its two copies read different vectors. `RecordAt` reads `m_order`, while the loop over persistent indexes in `sort` reads `oldOrder`, the order saved before the new one is written. Both say that an empty vector means the row number is the record number, and otherwise the vector holds it. If the meaning of the empty vector changed in one place only, the table could show the right records while a selection moved to the wrong rows.

Calling `RecordAt` from the loop in `sort` would not solve this. At that point `m_order` already holds the new order, and the loop needs the old one. `RecordAt` also returns the record itself and not its number, and the number is what indexes `newRowOf`. So the shared function, `recordOfRow`, takes the order as a parameter. `RecordAt` passes `m_order`, and `sort` passes `oldOrder`.

As an example, take three records and an `oldOrder` of 2, 0, 1. For a persistent index at row 0, the present conditional expression finds the vector non-empty and yields record 2. `recordOfRow(oldOrder, 0)` yields 2 as well. With an empty `oldOrder`, as on the first sort, row 0 gives record 0 in both forms. `newRowOf` then receives the same subscript as before.

The largest piece is in `sort`. Between announcing the layout change and calling `std::sort`, the function declares a local `Key` struct and two constants, then runs a loop with nested branches for integer columns, measures and NaN. The reader has to get through the bit manipulation before reaching the part that reorders the table. The bit manipulation depends only on one record, the column and the direction, so it can stand on its own.

I split it by the kind of number. `integerKey` widens an `int` to 64 bits and flips the top bit, so that negative numbers order before positive ones. `measureKey` copies the bits of a `double` and inverts them when the number is negative, or sets the top bit when it is not. Both describe ascending order only. `sortKeyOf` picks the right one for the column and applies the direction once at its end, where the present loop has two separate `if (desc)` statements.

NaN must not pass through that final inversion. A cell that does not apply stays last in either direction, so `sortKeyOf` returns `kLastKey` for it straight away. If the largest key were inverted for a descending sort, it would become 0 and the empty cells would jump to the top. This is the one trap in handling the direction in a single place, and the early return avoids it.

The present loop also limits every measure key to `kLast - 1`, so that no number can share the key of an empty cell. That limit never takes effect. Positive infinity has the bits 0x7FF0000000000000 and gets the ascending key 0xFFF0000000000000, which is the largest key any non-NaN value has. In descending order the largest possible key is the same number, and it belongs to negative infinity. I therefore drop the limit and give the reason in the comment on `measureKey`.

A measure of 2.0 shows that the results agree. Its bits are 0x4000000000000000, so the present loop produces 0xC000000000000000 in ascending order and 0x3FFFFFFFFFFFFFFF in descending order, and `std::min` changes neither. `sortKeyOf` returns the same two values. For an element with id 4, both forms give 0x8000000000000004 in ascending order and 0x7FFFFFFFFFFFFFFB in descending order.

Ties need care, because `std::sort` is not stable. The present struct compares the record number when the values are equal, and that keeps tied records in their original order in both directions. I carry this comparison over unchanged into `SortKey`. The record number is never inverted for a descending sort, so elements of one type keep the same relative order whichever way the type column is sorted.

I considered replacing the keys with a comparator that looks at the records directly. That would remove the bit manipulation, but it would need its own handling of NaN and of the direction, and each comparison would fetch two records from the results. A failed-element list can be long, and the integer keys were probably chosen for speed, so I keep the technique and only give it names.

The helpers go into the unnamed namespace and not into the class. None of them needs private state: each receives the results pointer, the order, the record or a plain number as an argument. This way the class declaration stays as it is, and so does everything that uses it. The model's tests sort the columns in alternating directions, and the benchmark compares the raw values of neighbouring rows through `RecordAt`, so both keep exercising the same public functions.

A test for this should pin down the order and not the helpers. It should sort a measure column holding a finite value, an infinite one and a NaN in both directions, and expect the NaN row last each time, with the infinite value last among the numbers when ascending and first when descending. It should also sort twice while holding a `QPersistentModelIndex`, because only the second sort reads a non-empty `oldOrder`. After each sort the index should still point at the same element id.

@@ -41,6 +41,63 @@
     char buf[CKwMeshQualityResultsModel::kValueBuffer];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
+}
+
+// The rows the failed elements fill; none without results.
+int failedCount(const CKwUIMeshQualityResults* results)
+{
+    return results ? static_cast<int>(results->GetFailedElements().size()) : 0;
+}
+
+// The record a table row shows under a row order (empty while unsorted).
+int recordOfRow(const std::vector<int>& order, int row)
+{
+    return order.empty() ? row : order[static_cast<std::size_t>(row)];
+}
+
+// A record's place in a sorted column; ties keep the order of the records.
+struct SortKey
+{
+    std::uint64_t value;
+    std::uint32_t record;
+    bool operator<(const SortKey& o) const
+    {
+        return value != o.value ? value < o.value : record < o.record;
+    }
+};
+constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
+constexpr std::uint64_t kLastKey = ~0ull;
+
+// An integer made orderable as an unsigned one, ascending.
+std::uint64_t integerKey(int v)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)) ^ kSignBit;
+}
+
+// The same for a measure that is not NaN. The infinities are the outermost keys, so that no
+// number reaches kLastKey in either direction.
+std::uint64_t measureKey(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// Cells that do not apply stay last either way, collapsed elements count as the largest values.
+std::uint64_t sortKeyOf(const CKwUIMeshQualityResults::FailedElement& rec, int column, bool desc)
+{
+    std::uint64_t k;
+    if (column == CKwMeshQualityResultsModel::ColumnId) {
+        k = integerKey(rec.id);
+    } else if (column == CKwMeshQualityResultsModel::ColumnType) {
+        k = integerKey(rec.family);
+    } else {
+        const double v = rec.value[measureOf(column)];
+        if (std::isnan(v))
+            return kLastKey;
+        k = measureKey(v);
+    }
+    return desc ? ~k : k;
 }
 
 } // namespace
@@ -84,7 +141,7 @@
     : QAbstractTableModel(parent), m_results(results), m_mesh(mesh), m_units(units)
 {
     RetranslateTexts();
-    m_rows = m_results ? static_cast<int>(m_results->GetFailedElements().size()) : 0;
+    m_rows = failedCount(m_results);
 }
 
 void CKwMeshQualityResultsModel::RetranslateTexts()
@@ -107,7 +164,7 @@
 {
     beginResetModel();
     m_order.clear();
-    m_rows = m_results ? static_cast<int>(m_results->GetFailedElements().size()) : 0;
+    m_rows = failedCount(m_results);
     endResetModel();
 }
 
@@ -123,9 +180,7 @@
 
 const CKwUIMeshQualityResults::FailedElement& CKwMeshQualityResultsModel::RecordAt(int row) const
 {
-    const std::size_t r = m_order.empty() ? static_cast<std::size_t>(row)
-                                          : static_cast<std::size_t>(m_order[static_cast<std::size_t>(row)]);
-    return m_results->GetFailedElements()[r];
+    return m_results->GetFailedElements()[static_cast<std::size_t>(recordOfRow(m_order, row))];
 }
 
 double CKwMeshQualityResultsModel::ShownValue(const CKwUIMeshQualityResults::FailedElement& rec,
@@ -259,43 +314,9 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const auto& recs = m_results->GetFailedElements();
     const bool desc = order == Qt::DescendingOrder;
-    // One 64-bit key per record: the value made orderable as an unsigned integer, and the
-    // record (ties keep their order). Cells that do not apply stay last either way, collapsed
-    // elements count as the largest values.
-    struct Key
-    {
-        std::uint64_t value;
-        std::uint32_t record;
-        bool operator<(const Key& o) const
-        {
-            return value != o.value ? value < o.value : record < o.record;
-        }
-    };
-    std::vector<Key> keys(recs.size());
-    constexpr std::uint64_t kSign = 0x8000000000000000ull;
-    constexpr std::uint64_t kLast = ~0ull;
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        std::uint64_t k;
-        if (column == ColumnId || column == ColumnType) {
-            const int v = column == ColumnId ? recs[i].id : recs[i].family;
-            k = static_cast<std::uint64_t>(static_cast<std::int64_t>(v)) ^ kSign;
-            if (desc)
-                k = ~k;
-        } else {
-            const double v = recs[i].value[measureOf(column)];
-            if (std::isnan(v)) {
-                k = kLast;
-            } else {
-                std::uint64_t bits;
-                std::memcpy(&bits, &v, sizeof bits);
-                k = (bits & kSign) ? ~bits : (bits | kSign);
-                if (desc)
-                    k = ~k;
-                k = std::min(k, kLast - 1);
-            }
-        }
-        keys[i] = {k, static_cast<std::uint32_t>(i)};
-    }
+    std::vector<SortKey> keys(recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        keys[i] = {sortKeyOf(recs[i], column, desc), static_cast<std::uint32_t>(i)};
     std::sort(keys.begin(), keys.end());
     const std::vector<int> oldOrder = m_order;
     m_order.resize(keys.size());
@@ -309,7 +330,7 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& i : before) {
-        const int rec = oldOrder.empty() ? i.row() : oldOrder[static_cast<std::size_t>(i.row())];
+        const int rec = recordOfRow(oldOrder, i.row());
         after << index(newRowOf[static_cast<std::size_t>(rec)], i.column());
     }
     changePersistentIndexList(before, after);
